CollectChildren takes in every direct child widget that is not a window, and the order in the child list follows the z-order. A host that has an overlay label inside the container, or wants another sequence, can only restack its widgets or fill the list by hand. Let a host mark a child with the dynamic property StretchIgnore (bool) to keep it out of the collection, and with StretchOrder (int) to choose its place among the collected children, lowest first. An ignored child does not count in the returned number. Children without these properties must be collected exactly as today.

CollectChildren asks findChildren for the direct child widgets, walks the result from back to front and passes each handle to AddControl. The only children it skips are the control itself and those for which isWindow is true. Each new entry goes to the front of the list while collecting, so walking backwards leaves the list in the same sequence as findChildren returned, which is the z-order from bottom to top.

This means that two separate matters are tied to one fact. The stacking of the widgets decides what is drawn over what, and it also decides the sequence of the list. The row and column layouts probably place the children in list order, so a host that wants a different sequence has to restack its widgets and accept the visual effect. There is also no way to say that a child, for example a label floating over the others, does not belong to the layout at all.

The wish belongs to the individual child and not to the container, so I want to store it on the child. Qt already offers a channel for this: dynamic properties, set with setProperty on any QWidget. No subclass is needed, and the container's interface stays as it is. Two names are enough, StretchIgnore as a bool and StretchOrder as an int. The host has to know both names, so I keep them as constants next to a comment that explains them.

One alternative is a further property on the container, such as a list of excluded handles. That would need a new member and new accessors, and handles are widget addresses, which mean nothing in a later run. Another is to skip hidden children or certain widget classes automatically. That would change what existing hosts get from the same call, and it would only guess at what the host wants.

For the order I use a plain ascending sort in which a missing property counts as 0. A negative number then moves a child ahead of the unmarked ones and a positive number moves it behind them, so a host can move one child without numbering the rest. QVariant::toInt also returns 0 for a value that does not convert, so a nonsensical string behaves like no property. The sort has to be stable, because children of equal order must keep their z-order sequence. With no property set, every order is 0 and the sequence stays exactly as findChildren returned it.

Take children A, B and C with C on top. Today C is offered first, then B, then A, so the list ends as A, B, C and the return value is 3. If C carries StretchOrder -1, the present code ignores that and still gives A, B, C. With the sort in place the sequence becomes C, A, B. The backward walk offers B, then A, then C, and the list ends as C, A, B, again with 3 returned.

Now let B carry StretchIgnore true and no child carry an order. The present loop still offers B and returns 3. The new condition skips B before AddControl is reached, so the list holds A and C and the return value is 2. The counter is incremented only after a child has been offered, so no extra arithmetic is needed. A child that is offered but refused by the list still counts, as it does now.

I apply the ignore test in the loop, beside the existing isWindow test, because all the reasons for skipping a child then stand in one condition. The sort happens before the loop, on the list that findChildren returns. AddControl itself must not look at either property: a host that adds a widget explicitly has made its decision, and StretchIgnore should only affect the automatic collection. The order likewise applies only among the children taken in by one run. An entry that is already in the list is refused as a duplicate and does not move.

The properties have to be set before the collection runs, because they are read at that moment. The control also calls CollectChildren from its own run code, probably as part of automatic configuration, so a host using that should mark its children when it creates them. The saved state is not involved, since the marks live on the children and not among the container's saved properties.

A test should first pin down that three unmarked children still give the list A, B, C and the return value 3. Further cases should cover a negative and a positive StretchOrder, two children with the same order keeping their z-order sequence, and a StretchOrder string that is not a number acting as 0. For StretchIgnore, the test should check both the list and the return value, that a value of false has no effect, and that an explicit AddControl still accepts an ignored child.

@@ -9,6 +9,9 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace gw::stretch;
 
@@ -16,6 +19,38 @@
 // Used both as the size of a new control and as the Extent default, so a reset control returns to
 // 100 × 50.
 const QSize kDefaultExtent(100, 50);
+
+// Dynamic properties that a host may set on a child widget, with setProperty, before the children
+// are collected. CollectChildren reads them and AddControl does not. They are not part of the
+// saved state.
+//
+// StretchIgnore (bool): true leaves the child out of the collection.
+const char kIgnoreProperty[] = "StretchIgnore";
+// StretchOrder (int): the child's place among the collected children, lowest first.
+const char kOrderProperty[] = "StretchOrder";
+
+bool isIgnored(const QWidget* child)
+{
+    // A missing property gives an invalid QVariant, which reads as false.
+    return child->property(kIgnoreProperty).toBool();
+}
+
+int collectOrder(const QWidget* child)
+{
+    // A missing property, or a value that does not convert to int, reads as 0. Negative numbers
+    // therefore come before the unmarked children and positive ones after them.
+    return child->property(kOrderProperty).toInt();
+}
+
+// The children in ascending StretchOrder. The sort is stable, so children of equal order keep the
+// sequence they came in.
+QWidgetList sortedForCollection(QWidgetList kids)
+{
+    std::stable_sort(kids.begin(), kids.end(), [](const QWidget* a, const QWidget* b) {
+        return collectOrder(a) < collectOrder(b);
+    });
+    return kids;
+}
 }
 
 CcvStretchCtrl::CcvStretchCtrl(QWidget* parent) : QWidget(parent)
@@ -363,16 +398,19 @@
 
 short CcvStretchCtrl::CollectChildren()
 {
-    // children() runs from the bottom of the z-order to the top; offer top first, each
-    // new entry going to the front.
-    const QList<QWidget*> kids = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Counts every child offered, whether or not the list accepted it.
+    // children() runs from the bottom of the z-order to the top. That sequence is kept, except
+    // where StretchOrder asks for another one. The last child is offered first, each new entry
+    // going to the front.
+    const QList<QWidget*> kids =
+        sortedForCollection(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // Counts every child offered, whether or not the list accepted it. A child with StretchIgnore
+    // is not offered.
     short offered = 0;
     m_collecting = true;
-    // For children A, B and C, with C on top, C is added first, then B and A at the front, so the
-    // list ends as A, B, C.
+    // For unmarked children A, B and C, with C on top, C is added first, then B and A at the
+    // front, so the list ends as A, B, C. With StretchOrder -1 on C, the list ends as C, A, B.
     for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-        if (*it == this || (*it)->isWindow())
+        if (*it == this || (*it)->isWindow() || isIgnored(*it))
             continue;
         AddControl(handleOf(*it));
         ++offered;
